Three tests in the suite for the writing verbs run several refused command lines: the one with a journal beside the course, the one for refused fixes, and the one with the course open in a window. Each spells out the same checks of exit code and message, including the tool's name and the line end. When the message check fails in the window test, nothing says which command was running. State that shared expectation once for these three tests, and make a failure show the full command line. Everything they check today must still be checked.

The three tests ask the same question of the tool: does it refuse this command line, and does it print exactly this message? Each answers it with a check that `run` returns 2 and a comparison of `err` with a literal. That literal always starts with `cuedrill-course: ` and ends with a line break, so the framing of a message is repeated beside the part that matters, which is the reason for the refusal.

The repetition also hides a gap in the diagnostics. In the window test, the exit code check appends `line.front()`, but the comparison of `err` in the same loop appends nothing. If one writing verb printed another message there, Google Test would show both texts and the source line, which is the same for every iteration. The journal test avoids this with a `SCOPED_TRACE` of the verb, so two loops of the same shape report failures differently.

I want a member function on the fixture, `expect_refused`, that takes the command line and the reason. It runs the line, expects 2, and compares `err` with the reason framed by the tool's name and the line end. It has to be a member because `run` and `err` are protected members of `ToolFixture`. A free function that only built the message would shorten the literals, but it would leave the paired checks and the missing trace in place.

Moving the checks into a function has one cost: a failure now points at a line inside the helper instead of a line in the test. The trace has to make up for that, and the verb alone is not enough, because the test for refused fixes runs five lines that all begin with `fix`. I therefore trace `testing::PrintToString(line)`, which prints every argument and needs no new include, since Google Test is already in use.

Take the line that fixes record 1 with the question `italy?`. Today the test expects 2 and the literal `cuedrill-course: The record 40 has this question.` with a line break. With the helper the test passes `The record 40 has this question.`, and the text compared with `err` is the same, character for character. Now suppose that `merge` printed a wrong message while the window has the course open. Today the failed comparison names no verb; with the helper the trace lists `merge` together with both course paths.

The helper should hold only what all three tests already expect. The journal test also checks that `out` is empty, and that check stays in its loop, right after the call, where `out` still belongs to the same run. I do not move it into the helper, because the other two tests make no such claim today and this change should not add one. Comparing the course's rows does not belong in the helper either: while the journal lies beside the course, reading the rows would mean opening the very file that the tool refuses to open. The window test keeps its comparison of the rows and its count of copies after the loop.

The journal loop keeps its own `SCOPED_TRACE`, because the checks of `diary.txt` that follow the call still need to know the verb. A failure inside the helper then shows the verb twice, once alone and once in the full line, which is harmless. In the window test the loop body shrinks to a single statement, so its braces can go. The remaining fixes in the refusal test, such as the one with nothing to change, check only the exit code. They stay as they are, since I have no message text to hold them to. Tests that check a single refused command probably gain little from the trace, because the failing source line already identifies the command.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the exit code, the complete message and the empty output are compared as strictly as before. The comparison of `err` must therefore remain an equality and not become a search for the reason, so that an extra warning or a missing line end still fails.

@@ -55,6 +55,15 @@
                 {"renumber", course, folder.file("renumbered.crs")}};
     }
 
+    /// Expects the tool to refuse the line and to print this reason, and nothing else, as its message. A failure shows
+    /// the whole line, because a test may run several lines with the same verb.
+    void expect_refused(const std::vector<std::string>& line, const std::string& reason)
+    {
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_EQ(run(line), 2);
+        EXPECT_EQ(err, "cuedrill-course: " + reason + "\n");
+    }
+
     std::string course;
     std::string other;
 };
@@ -88,12 +97,11 @@
     lines.push_back({"info", course});
     for (const std::vector<std::string>& line : lines) {
         SCOPED_TRACE(line.front());
-        EXPECT_EQ(run(line), 2);
+        expect_refused(line, "The course " + course +
+                                 " cannot be opened. The file beside it, course.crs-journal, names another file that "
+                                 "would be deleted. Nothing was changed or deleted. No course of this program has such "
+                                 "a file: get the course once more from where it came from.");
         EXPECT_EQ(out, "");
-        EXPECT_EQ(err, "cuedrill-course: The course " + course +
-                           " cannot be opened. The file beside it, course.crs-journal, names another file that would "
-                           "be deleted. Nothing was changed or deleted. No course of this program has such a file: get "
-                           "the course once more from where it came from.\n");
         EXPECT_EQ(folder.read("diary.txt"), "precious");
         EXPECT_EQ(folder.read("course.crs-journal"), bytes);
     }
@@ -133,10 +141,8 @@
 {
     const std::vector<fakes::QaRow> before = rows(course);
     // Refused as a duplicate of record 40 although it differs from "Italy?" in case only.
-    EXPECT_EQ(run({"fix", course, "1", "--question", "italy?"}), 2);
-    EXPECT_EQ(err, "cuedrill-course: The record 40 has this question.\n");
-    EXPECT_EQ(run({"fix", course, "2", "--question", "a"}), 2);
-    EXPECT_EQ(err, "cuedrill-course: There is no record 2.\n");
+    expect_refused({"fix", course, "1", "--question", "italy?"}, "The record 40 has this question.");
+    expect_refused({"fix", course, "2", "--question", "a"}, "There is no record 2.");
     // A fix with nothing to change, a record number of zero and a number that is not numeric are
     // each refused with exit code 2.
     EXPECT_EQ(run({"fix", course, "1"}), 2);
@@ -242,11 +248,8 @@
     // sees the course as open.
     platform::system::SystemOpenCourses window(folder.file("runtime"));
     window.enter(course);
-    for (const std::vector<std::string>& line : writing_lines()) {
-        EXPECT_EQ(run(line), 2) << line.front();
-        EXPECT_EQ(err,
-                  "cuedrill-course: The course " + course + " is open in another program. Close it there first.\n");
-    }
+    for (const std::vector<std::string>& line : writing_lines())
+        expect_refused(line, "The course " + course + " is open in another program. Close it there first.");
     EXPECT_EQ(rows(course), before);
     // Refused before any work, so no copy was made either.
     EXPECT_EQ(number_of_copies(), 0U);
